Phones usually store a photo as the sensor saw it and note in the Exif data how it must be turned to be seen upright. DecodeJpeg ignores that note, so a signature or stamp photographed with the phone held upright can be drawn lying on its side on the certificate. DecodeJpeg should return the picture as its Exif orientation says, mirrored ones included, and still within `fit` as seen. Missing or unreadable orientation data must not refuse a picture; it is then drawn as stored. If memory runs out while turning, report that reason. CheckIncomingPicture should stay as it is.

DecodeJpeg returns the pixels in the order in which the file stores them. In `run`, the picture is decoded, reduced with `d.image.scaled` when it is larger than `d.fit`, and handed back. Nothing in that sequence asks which way up the picture is. libjpeg does not turn a picture either; it leaves the Exif data to the program that calls it.

The gap matters here because the header says plainly that users load phone photos as signatures, and that such photos come back as stamps. A phone held upright commonly writes a landscape picture with orientation 6, which means that it must be turned a quarter clockwise to be seen. Image viewers honour that value, so the user sees an upright signature when picking the file and probably a sideways one on the certificate.

Take a photo stored as 4000x3000 with orientation 6, drawn with a fit of 1024x640. Today the stored proportions are fitted into 1024x640, and the caller gets 853x640 lying on its side. Seen upright the photo is 3000x4000, so the right answer is 480x640. With the new code the fit becomes 640x1024 in stored terms, the picture is reduced to 640x480, and the quarter turn makes it 480x640.

That example shows why turning the finished image is not enough. A photo stored as 800x600 with orientation 6 lies within 1024x640, so today it is not reduced at all. If I only turned it at the end, it would come out as 600x800 and be taller than the 640 the caller allowed. The fit therefore has to have its sides swapped before `scaleFor` runs, and the later comparison with `d.fit` must use the same swapped size. Transposing `d.fit` once, just before the scale is chosen, serves both. The picture then becomes 640x480 and, once turned, 480x640. An empty fit stays empty when transposed, so a decode without a fit is still not reduced.

For reading the value, the obvious alternative is `jpeg_save_markers`, which makes libjpeg keep the APP1 segments. It copies every such segment in the stream, although I need two bytes from one of them. A walk over the bytes costs no allocation and can stop at the first scan, because Exif data belongs before it. So I write `exifOrientation` as such a walk. It steps over stray and fill bytes, skips the markers that carry no length, and looks only at an APP1 segment that begins with the Exif signature. XMP data also travels in APP1 but begins differently, so it is passed over.

Inside the Exif block there is a small TIFF structure: a byte order, the number 42, and the offset of the first directory. Both byte orders occur in practice, so `exifNumber` takes the order as an argument. The directory's entries are 12 bytes each, and the one with tag 0x0112 holds the orientation as a 16-bit number. I compute the end of the directory as the smaller of what its entry count says and what the block actually holds, so that every entry read lies whole within the block. The thumbnail's own directory is not read, since its orientation says nothing about the main picture.

Anything odd in this data falls back to 1, the picture as stored. That covers a missing block, a wrong byte order mark, a directory offset past the end, a value of another type, and a value outside 1 to 8. For instance, a file with orientation 9 gives the same picture as today. Refusing such a file would be wrong, because its pixels are whole and only a note beside them is bad.

All eight values can be expressed as an optional mirroring followed by an optional quarter turn clockwise. Values 2, 3, 7 and 8 mirror left to right, values 3, 4, 5 and 8 mirror top to bottom, and values 5 to 8 then take the quarter turn. Value 3 is thus both mirrorings, which is a half turn, and value 8 is a half turn plus a quarter, which is a quarter turn the other way. A 300x200 picture with orientation 8 and no fit comes back as 300x200 today and as 200x300 afterwards. I prefer this to a separate case for each value because the two conditions are short enough to check against the Exif definition.

I turn the picture after the reduction rather than before it, so that with a fit the work is done on the small image. The mirroring can be done in place when the image is moved in, while the quarter turn needs a second image. Without a fit that second image has the full decoded size, for a moment. The header describes `MaxMemory` as covering the decoded pixels and the coefficients, and I do not extend it to this copy, because doing so would refuse full-size pictures that are admitted now.

The copy does add a way to fail, however. The header promises a reason whenever the image is null, so a null result after the turn must not pass as a success. I set `JERR_OUT_OF_MEMORY` and `Refusal::Damaged` and return false, which should give the user the out-of-memory text. The decompressor is already destroyed at that point, so there is nothing else to release. The same test also catches a reduction that came back null.

CheckIncomingPicture needs no change. It keeps no picture, and whether a file may be stored does not depend on which way up it is. The orientation is therefore read only at `Stage::Picture`, and a check leaves it at 1. The swapped fit has the same area as the one given, so the reserve of memory that the check reckons with should still hold for the larger scale.

Tests should take one small picture with four distinguishable corners and give it each of the eight orientations, in both byte orders, and then compare where the corners land. The 800x600 case with a fit of 1024x640 should pin the result at 480x640. Further cases should show that a truncated Exif block and an orientation of 9 both give the stored picture with an empty error. One more should confirm that the check gives the same answer with and without an orientation.

@@ -3,12 +3,15 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QThread>
+#include <QTransform>
 
 #include <algorithm>
 #include <csetjmp>
 #include <functional>
 #include <memory>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 extern "C" {
 #include <jpeglib.h>
@@ -108,7 +111,8 @@
     ErrorManager err {};
     Monitor monitor {};
     JpegHeader header;
-    QSize fit;             // the size the picture is drawn at (DecodeJpeg)
+    QSize fit;             // the size the picture is drawn at (DecodeJpeg); sides swapped for one stored on its side
+    int orientation = 1;   // how the stored picture is turned to be seen (exifOrientation)
     int countedScans = 0;  // by countScans
     qint64 memory = 0;     // what decoding would take (decodedMemory)
     bool started = false; // the scans are being read
@@ -148,6 +152,63 @@
             ++i;
     }
     return scans;
+}
+
+// The number in the first `size` bytes at p, in the byte order of the Exif block.
+quint32 exifNumber(const uchar *p, int size, bool littleEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | p[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in an Exif block: a TIFF header, and at the offset it names a directory
+// of entries of 12 bytes (tag, type, count, value). 1, the picture as it is stored, when the block
+// has none or is damaged: the picture itself is whole, and is used.
+int orientationIn(const uchar *tiff, qsizetype n)
+{
+    if (n < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const qint64 directory = exifNumber(tiff + 4, 4, little);
+    if (exifNumber(tiff + 2, 2, little) != 42 || directory + 2 > n)
+        return 1;
+    const qint64 end = std::min<qint64>(n, directory + 2 + 12 * qint64(exifNumber(tiff + directory, 2, little)));
+    for (qint64 at = directory + 2; at + 12 <= end; at += 12) {
+        const uchar *entry = tiff + at;
+        if (exifNumber(entry, 2, little) != 0x0112)
+            continue;
+        const quint32 value = exifNumber(entry + 8, 2, little);
+        const bool isShort = exifNumber(entry + 2, 2, little) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the first Exif segment before the scans gives; 1 without one. Walked here, so
+// that libjpeg need not keep a copy of every such segment.
+int exifOrientation(const QByteArray &bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 2; i + 3 < n;) {
+        if (p[i] != 0xFF || p[i + 1] == 0xFF || p[i + 1] == 0x00) { // stray bytes and fill
+            ++i;
+            continue;
+        }
+        const uchar marker = p[i + 1];
+        i += 2;
+        if (marker == 0xDA || marker == 0xD9) // the first scan, or the end
+            break;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) // markers without a length
+            continue;
+        const qsizetype length = (qsizetype(p[i]) << 8) | p[i + 1];
+        if (marker == 0xE1 && length >= 8 && length <= n - i && std::memcmp(p + i + 2, "Exif\0\0", 6) == 0)
+            return orientationIn(p + i + 8, length - 8);
+        i += length;
+    }
+    return 1;
 }
 
 bool withinBounds(qint64 bytes, int width, int height)
@@ -209,6 +270,17 @@
     }
 }
 
+// The stored picture as its Exif orientation says it is seen: mirrored where it must be, then
+// turned a quarter clockwise when it is stored on its side (5 to 8).
+QImage upright(QImage picture, int orientation)
+{
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topBottom = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (leftRight || topBottom)
+        picture = std::move(picture).mirrored(leftRight, topBottom);
+    return orientation > 4 ? picture.transformed(QTransform().rotate(90)) : picture;
+}
+
 void prepare(Decoder &d)
 {
     d.cinfo.err = jpeg_std_error(&d.err.pub);
@@ -266,6 +338,9 @@
         return refuse(d, Refusal::Size);
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = d.cinfo.num_components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+    // The picture is fitted as it is stored and turned afterwards, so one on its side swaps the fit.
+    if (stage == Stage::Picture && (d.orientation = exifOrientation(bytes)) > 4)
+        d.fit.transpose();
     // A check decodes every block but keeps nothing: the smallest scale costs the least.
     d.cinfo.scale_num = stage == Stage::Check ? 1 : scaleFor(d.header.width, d.header.height, d.fit);
     d.cinfo.scale_denom = 8;
@@ -314,6 +389,14 @@
     if (stage == Stage::Picture && !d.fit.isEmpty() && (width > d.fit.width() || height > d.fit.height()))
         d.image = d.image.scaled(QSize(width, height).scaled(d.fit, Qt::KeepAspectRatio), Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
+    if (stage == Stage::Picture) {
+        d.image = upright(std::move(d.image), d.orientation);
+        if (d.image.isNull()) { // no memory for the reduced or turned copy
+            d.err.code = JERR_OUT_OF_MEMORY;
+            d.err.refusal = Refusal::Damaged;
+            return false;
+        }
+    }
     return true;
 }
 
